The results journey shows the same query a second time after taking the flight files away, to prove that the last results are shown without them. Nothing confirms that any flight file was there to take, or that none stayed behind, so this part can pass while the guide still reads its flight files. The journey should stop with a clear message in either case.

The second half of this journey rests on one condition, stated in its comment: the same query again, with the flight files gone. The present code goes through `Data()` with a `directory_iterator`, renames each entry whose extension is `.flt` into `moved`, and then sends F10. It never checks that the loop did anything. If no name matches, the loop body does nothing, the flight files stay where they are, and the wait for "Here are Flights You Have Selected" can succeed through an ordinary search. The test name promises that the same query is shown again, but the evidence that it comes from the last results is then gone.

There is a second, smaller weakness in the same loop. It renames files out of the folder that it is still iterating over. The standard library leaves it unspecified whether a `directory_iterator` notices entries that are added or removed after it was created. I do not expect a file to be skipped in practice, but a journey that depends on an emptied folder should not lean on that. Reading the list to its end first, and only then renaming, removes the question.

I want the listing in the fixture, because it is needed twice: once to learn what to move, and once to confirm that nothing is left. `ResultsJourney` has an empty body today, so it is the natural home for `FlightFiles()`, and `GuideJourney` already gives it `Data()`. Counting renames inside the existing loop would be shorter, but a counter only shows that something moved, not that the folder ended up without flight files. Both checks should be `ASSERT` rather than `EXPECT`, since the rest of the journey means nothing once the condition fails. Separate messages tell the two failures apart, and each names the folder.

Take a folder that holds `a.flt`, `b.flt` and `c.txt`. Today the first two are meant to move and `c.txt` stays; with the new lines the list has two entries, both are renamed, the second listing is empty, and F10 follows as before. Now take a folder where the flight files are called `A.FLT` and `B.FLT`. The comparison with `.flt` is exact, so today nothing moves and the journey goes on regardless. With the new lines the first list is empty and the test stops before F10 with "no flight files in" and the path.

The match stays on the exact `.flt` extension and stays in the top level of `Data()`, because that is what the journey already assumes about the sample database. A flight file under another name beside matching ones would therefore still go unnoticed. The order of the list does not matter, since it is used only for renaming and for emptiness, so I leave it unsorted. The target folder remains `moved` under `dir_`, outside `Data()`, so the second listing cannot find the files that were just moved. The keys sent and the waits after them need no change.

@@ -20,7 +20,20 @@
 
 namespace fs = std::filesystem;
 
-class ResultsJourney : public GuideJourney {};
+class ResultsJourney : public GuideJourney {
+ protected:
+  // The flight files now in Data(), in no particular order. The list is
+  // complete before it is returned, so its files can be moved safely.
+  std::vector<fs::path> FlightFiles() const {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(Data())) {
+      if (entry.path().extension() == ".flt") {
+        files.push_back(entry.path());
+      }
+    }
+    return files;
+  }
+};
 
 TEST_F(ResultsJourney, AConnectionWithItsAlternativeGoesToTheItineraryAndTheSameQueryIsShownAgain) {
   TQ_SKIP_WITHOUT_TMUX();
@@ -74,13 +87,16 @@
   EXPECT_EQ(itinerary[5].find_first_not_of(' ', 3), itinerary[5].size() - 3) << "row 19 holds only the frame";
 
   // The same query again, with the flight files gone: the last results.
+  // Were there none to move, or one left behind, the guide could search
+  // anew and the rest would prove nothing.
+  const std::vector<fs::path> flights = FlightFiles();
+  ASSERT_FALSE(flights.empty()) << "no flight files in " << Data();
   const fs::path moved = dir_ / "moved";
   fs::create_directories(moved);
-  for (const auto& entry : fs::directory_iterator(Data())) {
-    if (entry.path().extension() == ".flt") {
-      fs::rename(entry.path(), moved / entry.path().filename());
-    }
+  for (const fs::path& file : flights) {
+    fs::rename(file, moved / file.filename());
   }
+  ASSERT_TRUE(FlightFiles().empty()) << "flight files left in " << Data();
   tq.SendKeys({"F10"});
   ASSERT_TRUE(tq.WaitForText("Here are Flights You Have Selected")) << tq.Screen();
   ASSERT_TRUE(tq.WaitForText("NON-STOPS")) << tq.Screen();
